After `request_shutdown()`, downloads that are failing carry on as if nothing had happened. They sit out back-off waits of up to 4000 ms and then contact the endpoint again, so anyone waiting for the active downloads to drain can wait many seconds. The processor loop can also start one more queued download when its timer and the signal finish together.

Once shutdown is requested, a failing download should make no further attempt and should end promptly, even in the middle of a back-off wait, reporting its last error. The loop should start nothing after it has seen the signal. Without a shutdown, retry behaviour stays as it is.

The shutdown signal currently has one listener, `process_continuously`. The retry loop in `download_with_retry` receives a `DownloadContext` that holds only the endpoint and the time scale, so it has no means of learning that the manager is stopping. After a failed attempt it computes `kBaseDelayMs << attempt`, awaits `runtime::sleep_for` for the whole scaled delay and then calls `download_once` again. A download that has begun to fail therefore runs through all of its attempts whatever happens to the manager.

The cost is easy to work out. With a time scale of 1.0, the waits are 1000, 2000 and 4000 ms. If the signal arrives just after the first failure, 7000 ms of waiting and three more attempts still lie ahead, and each attempt goes to a public service whose answer may no longer be wanted. The prefetch integration test requests a shutdown and then loops until `active_download_count()` is zero, which is exactly the kind of caller that pays for this delay.

The processor loop has a smaller form of the same problem. It races a timer against a change of the signal, and both waits can finish on the same pass. In that case `first` may be 0 while `changed` is already true. The present code tests only `first == 0`, so it runs `process_next` and looks at `changed` at the top of the next pass. One more download can thus be detached after the shutdown was already seen.

For the retries, the context needs access to the signal. I give `DownloadContext` a `WatchReceiver<bool>` and build the context in one helper, `make_context`, from the configuration and the sender. Both `process_next` and `execute_osm_download_with_retry` need the same three values, so one place to assemble them is better than two copies. The receiver shares ownership of the signal's state, so a detached download can read it safely even if the manager has gone. If the manager goes without a shutdown, the value stays false and the retries proceed as they do now.

The obvious way to interrupt the wait is the one the processor loop uses, a `race` between `sleep_for` and `changed()`. I decide against it for downloads because of a lifetime rule in the runtime header: a task suspended in `changed()` must not outlive its runtime. A download is detached, and the same header says that detached tasks stay pending after `block_on` returns. A runtime may therefore be destroyed while a download is in its back-off. With `changed()` that would leave a waiter tied to a dead runtime, and the sender would try to wake it when it closes. A pending timer carries no such restriction.

So `back_off` polls instead. It sleeps in slices of at most `kShutdownPollMs`, which is 100 ms, and reads the signal with `borrow()` before each slice. `borrow()` takes a plain mutex for a moment and never suspends, so the receiver is never registered as a waiter. A full series of waits costs about 70 timer wake-ups per failing download, which is negligible next to the transfers themselves.

Slicing a wait brings a risk of drift, since every timer fires slightly late and the lateness would add up over 40 slices. I avoid that by fixing a deadline once and sleeping for the smaller of the slice and the time left. Only the last slice can then overshoot, as the single sleep does today. The slice is passed through `scaled` like the delay, because `time_scale` is documented as multiplying every wait of the manager. A test that shrinks the back-off therefore shrinks the reaction time with it. With a scale of zero the deadline has already been reached and the next attempt is due at once.

Take a download whose third attempt fails with a time scale of 1.0, and a shutdown that arrives 500 ms into the following wait. Under the present lines the task sleeps for the remaining 3500 ms and makes the fourth attempt, and only then reports. Under the new lines the current slice runs out within about 100 ms, `back_off` returns false, the loop breaks and the third attempt's error becomes the outcome. If no shutdown arrives, `back_off` returns true after 4000 ms and the fourth attempt follows as before.

I keep the last error's text as it is. `DownloadStatus::error` is documented as the final error text, and the last attempt's message is still the true reason why there is no data. An added remark about the shutdown would alter a string that callers may show or compare. A debug line records that the retries were dropped, beside the one that already announces each retry.

An attempt that is already running is allowed to finish. The HTTP transfer runs on a helper thread, and the runtime offers no way to abort it, so racing it against the signal would gain nothing. If that attempt succeeds its data is kept, which is better than discarding a complete map. A download that begins after the shutdown also makes its one attempt and then stops if that fails. The same holds for a direct call of `execute_osm_download_with_retry`, and this is a difference that a caller can notice.

`execute_osm_download` makes a single attempt and has no wait to interrupt. Once the context carries the signal, handing it to `download_once` would mean subscribing for nothing and copying the receiver on every attempt. I therefore let `download_once` take just the endpoint and the request. In `execute_osm_download_with_retry` I bind the context to a local before the `co_await`, because the runtime header warns that g++ 12 can destroy temporaries with destructors twice inside such expressions.

In the processor loop I move the check of `changed` from the top of the pass to directly after the race, ahead of `process_next`. The condition stays the same: the sender is alive and the current value is true. Suppose the timer and the signal finish together with one request in the queue. Today `first` is 0, the request is started and the loop ends on the next pass. With the check moved, the loop logs and returns while the request is still in the queue. When the signal alone wins the race, the loop returns just as it does now.

The flag can then live inside the pass, since nothing carries it over to the next one. If the sender has gone, `sender_alive` is false, the check does not fire and the next pass takes the branch that waits on the timer alone. I leave the subscription at the start of the function as it is, so the loop still reacts to changes made after it began, and callers see no difference there.

Tests should pin down a few things. With an endpoint that refuses connections, a shutdown during the back-off should empty the active list well before the remaining waits could have elapsed, leaving one failed result that carries the attempt's error. A call of `execute_osm_download_with_retry` after a shutdown should reach a failing local endpoint once, and without a shutdown it should still reach it four times. Destroying the runtime while a download is in its back-off, and the manager afterwards, should be clean. The case where both waits finish together depends on timing, so a test for it would have to block the runtime's thread past the interval and send the signal meanwhile.

@@ -19,12 +19,21 @@
 // Fixed constants of the retry loop, deliberately not taken from the configuration.
 constexpr uint32_t kMaxRetries = 3;
 constexpr uint64_t kBaseDelayMs = 1000;
+// The longest stretch of a back-off wait between two looks at the shutdown signal.
+constexpr uint64_t kShutdownPollMs = 100;
 
 // What a detached download task needs besides the shared fields; copied into its frame.
 struct DownloadContext {
     std::string overpass_url;
     double time_scale = 1.0;
+    // Read with borrow() only, never awaited (see back_off).
+    runtime::WatchReceiver<bool> shutdown;
 };
+
+DownloadContext make_context(const NetworkConfig& config,
+                             const runtime::WatchSender<bool>& shutdown) {
+    return DownloadContext{config.overpass_url, config.time_scale, shutdown.subscribe()};
+}
 
 Clock::duration scaled(uint64_t ms, double scale) {
     return std::chrono::duration_cast<Clock::duration>(
@@ -35,12 +44,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-runtime::Task<DownloadOutcome> download_once(DownloadContext ctx, DownloadRequest request) {
+// One attempt; an empty `overpass_url` means the loader's default endpoint.
+runtime::Task<DownloadOutcome> download_once(std::string overpass_url, DownloadRequest request) {
     namespace osm = maps::osm_loader;
     // 1-2. The request's box; no cache directory, so the queries always go to the endpoint.
     osm::OsmMapConfig config;
-    if (!ctx.overpass_url.empty()) {
-        config.overpass_url = ctx.overpass_url;
+    if (!overpass_url.empty()) {
+        config.overpass_url = std::move(overpass_url);
     }
     config.cache_dir = std::nullopt;
     config.bbox = osm::BoundingBox::from_center(request.center_lat, request.center_lon,
@@ -62,10 +72,35 @@
     co_return DownloadPayload{std::move(bytes), count};
 }
 
+// The wait before the next attempt. Returns true when `delay` has passed and the attempt is due,
+// false once the shutdown signal is seen true; the signal is looked at every `poll` at least.
+//
+// The signal is polled rather than awaited: a detached download may still be pending when its
+// runtime goes, and a task suspended in changed() must not outlive its runtime. One suspended
+// in a timer may.
+runtime::Task<bool> back_off(Clock::duration delay, Clock::duration poll,
+                             const runtime::WatchReceiver<bool>& shutdown) {
+    // One deadline for all slices, so that late timers do not add up.
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        if (shutdown.borrow()) {
+            co_return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            co_return true;
+        }
+        co_await runtime::sleep_for(std::min(left, poll));
+    }
+}
+
+// Attempts until one succeeds, the retries are used up or a shutdown is requested. An attempt
+// that is already running is never interrupted; a shutdown only rules out the next one.
 runtime::Task<DownloadOutcome> download_with_retry(DownloadContext ctx, DownloadRequest request) {
+    const Clock::duration poll = scaled(kShutdownPollMs, ctx.time_scale);
     std::optional<std::string> last_error;
     for (uint32_t attempt = 0; attempt <= kMaxRetries; ++attempt) {
-        auto outcome = co_await download_once(ctx, request);
+        auto outcome = co_await download_once(ctx.overpass_url, request);
         if (outcome.ok()) {
             co_return outcome;
         }
@@ -74,7 +109,14 @@
             const uint64_t delay_ms = kBaseDelayMs << attempt;
             KLOG_DEBUG("Download failed (attempt {}/{}), retrying in {}ms: {}", attempt + 1,
                        kMaxRetries + 1, delay_ms, *last_error);
-            co_await runtime::sleep_for(scaled(delay_ms, ctx.time_scale));
+            const bool due =
+                co_await back_off(scaled(delay_ms, ctx.time_scale), poll, ctx.shutdown);
+            if (!due) {
+                // The error of the last attempt made stands as the outcome.
+                KLOG_DEBUG("Shutdown requested, no retry after attempt {}/{}", attempt + 1,
+                           kMaxRetries + 1);
+                break;
+            }
         }
     }
     co_return err(last_error.value_or("Unknown error after retries"));
@@ -217,17 +259,8 @@
     // 1.
     auto receiver = shutdown_->subscribe();
     bool sender_alive = true;
-    bool changed = false;
     // 2.
     for (;;) {
-        // 2.3 The signal changed: read its current value.
-        if (changed) {
-            changed = false;
-            if (sender_alive && receiver.borrow()) {
-                KLOG_INFO("Download processor shutting down");
-                co_return;
-            }
-        }
         const auto interval = scaled(interval_ms, config_.time_scale);
         if (!sender_alive) {
             // Nothing can signal any more: only the timer is left to wait for.
@@ -236,9 +269,16 @@
             continue;
         }
         // 2.1 A fresh timer against a change of the signal.
+        bool changed = false;
         const std::size_t first = co_await runtime::race(
             runtime::sleep_for(interval), await_change(receiver, sender_alive, changed));
-        // 2.2 Timer first: one step of the queue, then the next pass.
+        // 2.2 The signal changed: read its current value. This comes before the queue's step,
+        // because the timer may have ended on the same pass and nothing new may start then.
+        if (changed && sender_alive && receiver.borrow()) {
+            KLOG_INFO("Download processor shutting down");
+            co_return;
+        }
+        // 2.3 Timer first: one step of the queue, then the next pass.
         if (first == 0) {
             co_await process_next();
         }
@@ -260,22 +300,23 @@
     std::string id = request.id;
     auto ex = co_await asio::this_coro::executor;
     runtime::Runtime::spawn_on(
-        ex, download_task(DownloadContext{config_.overpass_url, config_.time_scale},
-                          std::move(request), client_, active_, stats_, results_));
+        ex, download_task(make_context(config_, *shutdown_), std::move(request), client_, active_,
+                          stats_, results_));
     // 4.
     co_return id;
 }
 
 runtime::Task<Result<DownloadPayload, std::string>> NetworkManager::execute_osm_download_with_retry(
     DownloadRequest request) const {
-    co_return co_await download_with_retry(
-        DownloadContext{config_.overpass_url, config_.time_scale}, std::move(request));
+    // Bound to a local first: no temporary with a destructor inside the co_await expression.
+    auto ctx = make_context(config_, *shutdown_);
+    co_return co_await download_with_retry(std::move(ctx), std::move(request));
 }
 
 runtime::Task<Result<DownloadPayload, std::string>> NetworkManager::execute_osm_download(
     DownloadRequest request) const {
-    co_return co_await download_once(DownloadContext{config_.overpass_url, config_.time_scale},
-                                     std::move(request));
+    // A single attempt has no back-off, so it needs neither the time scale nor the signal.
+    co_return co_await download_once(config_.overpass_url, std::move(request));
 }
 
 void NetworkManager::request_shutdown() {
